The helper reads its input with several separate hand-written scans and C library calls, and these do not follow one set of rules. A `--port` number too large for 64 bits goes to `atoll`, whose result is then undefined, although integer request fields already saturate. UUID matching depends on the process locale and builds a new string for each advertised UUID it checks. Ports, request fields, device ids and UUIDs should be read by the same bounded, locale-independent rules. An oversized port must be reliably rejected, and UUID comparison should build no strings. Results for other input must stay as they are.

The input this code handles is small and simple: a port argument, integer and string fields in a request line, a device id, and advertised UUIDs. Each of these has its own way of walking the text. `fieldInt`, `fieldString` and `parseDeviceAddress` each keep an index and repeat the bounds test at every step, `parseCommandLine` hands its text to `std::atoll`, and `normalizedUuid` uses `std::toupper`.

The one real defect among them is the port. The C standard leaves the behaviour of `atoll` undefined when the number does not fit the result type. The range check after the loop, which rejects anything not positive or above 65535, therefore only helps if the library happens to return something outside that range. Common libraries probably saturate, so the check probably works in practice, but the code has no right to count on it.

What makes this awkward is that `fieldInt` already contains the right answer. It accumulates digits as a negative number, tests for overflow before multiplying, and pins at the limit. That logic sits inside the field lookup, though, so the port cannot use it. The cause is less a missing check than a missing place for shared reading rules.

UUID matching has a milder problem of the same sort. `std::toupper` consults the current C locale, whereas the comment on `isSpace` says outright that it avoids depending on one. For hexadecimal letters I expect no practical locale to give a different answer, so this is about consistency rather than a wrong match today. The cost is more concrete: `advertisementMatches` builds a normalized copy of the service UUID on each call and another copy for each advertised UUID it examines.

I want a small `TextCursor` in the anonymous namespace that holds a `std::string_view` and a position. It can look ahead, skip, move past a given piece of text, read a decimal, read hexadecimal digits, and read up to a closing quote. The position never goes beyond the end, so the bounds reasoning lives in `peek` and `skip` instead of in each loop. The public functions then only say which pieces they expect, and in what order.

A smaller alternative is to swap `atoll` for `std::from_chars` and leave the rest alone. That would define the overflow case, but `from_chars` does not skip leading white space or accept a plus sign, both of which `atoll` accepts, so wrapper code would be needed to keep those arguments working. It would also leave two decimal readers with different overflow rules. Moving the existing saturating loop into `readDecimal` gives both callers the same rule and adds no new arithmetic.

I also consider replacing the field lookup with a real JSON parser and decide against it. The header describes the helper as reading only the few fields it needs without a JSON library, and it documents that the first occurrence of the quoted key counts. Changing that would change the protocol's reading rules, which is not the aim here. `valueCursor` keeps the present search: it moves past the first quoted key, then past the next colon wherever that lies, and gives nothing if either is missing.

For an oversized port, take `--port` followed by twenty 9s. At present the conversion itself is undefined, so nothing can be promised about `port`. With `readDecimal`, the first eighteen 9s accumulate normally. At the nineteenth, the overflow test pins the value at `INT64_MIN`, and the twentieth keeps it there. With no minus sign the result is `INT64_MAX`, which is above 65535, so `ok` stays false. An oversized negative number yields `INT64_MIN` and fails the same check at its lower end. Ordinary input does not move: `8080` still gives 8080, and text without leading digits still gives 0.

Integer fields have to keep their exact results. A line containing `"ms": -5` gives -5 now and gives -5 through the cursor, because `readDecimal` skips white space, accepts one sign and then reads digits. A missing key or colon still returns the fallback, while a present field without digits still returns 0. Since the accumulation is carried over as it stands, the most negative 64-bit value still fits and a positive overflow still becomes `INT64_MAX`.

String fields need care around the backslash. Today an escape keeps the following character literally, and a backslash at the very end of the line ends the value without being added. `readToQuote` does the same: after a backslash it skips one character, stops if that reaches the end, and otherwise appends whatever it finds, even a quote. A value written as `a\"b` therefore gives `a"b` both before and after. An unterminated value still returns what has been collected so far.

Returning NUL from `peek` beyond the end is convenient, but a `std::string_view` may itself contain NUL bytes. For hexadecimal and decimal digits this is harmless, because NUL is not a digit and stops the loop in either case. `readToQuote` accepts arbitrary characters, so it must also test `atEnd`, otherwise it could never tell an embedded NUL from the end. `skipWhile` makes the same test for the same reason.

Device ids rely on the lookahead. The prefix is skipped only if a hexadecimal digit follows it, so `0xA1` gives 161, while `0x` alone reads the 0, stops at the x and gives 0. With `peek(2)` yielding NUL past the end, and `hexValue` giving -1 for it, the explicit length comparisons are no longer needed and both results are unchanged. An id longer than sixteen digits keeps shifting its high bits out, as it does now.

For UUIDs, `sameUuid` walks both texts together, skips braces wherever they occur, and compares ASCII upper-case forms. Skipping them anywhere, rather than only at the ends, matches what `normalizedUuid` does. After the braces are skipped, the texts are equal only if both are at the end, so a UUID that is merely a prefix of the service UUID does not match. `base64Value` can drop `strchr` at the same time: a `std::string_view` over the same alphabet does not include the terminator, so NUL is simply not found and the special test for it becomes unnecessary. That leaves no use for the three C headers, although `std::size_t` deserves its own include.

The tests should pin the boundaries rather than the cursor, which stays internal. For the port I would check twenty 9s with and without a minus sign, 65535 and 65536, and a value with leading white space. For fields, the two 64-bit limits and one step beyond each are worth having, along with a trailing backslash and an embedded NUL. For UUIDs, lower case, braces, a truncated UUID and one with an extra character cover the comparison, and a NUL inside Base64 text should still be refused.

@@ -4,36 +4,16 @@
  * concatenation, with escapeJson applied to free text. The same file holds the value rules the
  * operations rely on: clamping the scan duration, the write payload for a PDU size, 12-digit hex
  * device ids and their parsing, matching an advertisement by service UUID or name prefix, and
- * strict Base64 in both directions. The functions keep no state; they share only the Base64
- * alphabet.
+ * strict Base64 in both directions. Ports, request fields, device ids and UUIDs are all read
+ * through one bounded cursor that depends on no locale. The functions keep no state between calls.
  */
 #include "HelperProtocol.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace corvane::helper {
 
 namespace {
-
-// Position just after the colon that follows the first quoted occurrence of `key`.
-std::optional<std::size_t> valueStart(std::string_view line, std::string_view key)
-{
-    // The key is matched with its quotes, so "id" is not found inside "reqId"; the first
-    // occurrence anywhere in the line wins.
-    std::string quoted;
-    quoted.reserve(key.size() + 2);
-    quoted.append(1, '"').append(key).append(1, '"');
-    const std::size_t at = line.find(quoted);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // The first colon after the key is taken, wherever it lies.
-    const std::size_t colon = line.find(':', at + quoted.size());
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    return colon + 1;
-}
 
 bool isSpace(char c)
 {
@@ -52,25 +32,138 @@
     return -1;
 }
 
+bool isBrace(char c)
+{
+    return c == '{' || c == '}';
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A read position in a text; it never moves beyond the end. A read stops at the first character
+// it cannot use and leaves the cursor there.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The character `ahead` places on, NUL beyond the end. The text may hold a NUL of its own, so
+    // a loop that accepts any character must test atEnd() too.
+    char peek(std::size_t ahead = 0) const { return ahead < m_text.size() - m_at ? m_text[m_at + ahead] : '\0'; }
+
+    void skip(std::size_t count) { m_at += count < m_text.size() - m_at ? count : m_text.size() - m_at; }
+
+    template<typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (!atEnd() && matches(peek()))
+            skip(1);
+    }
+
+    // Moves just past the next occurrence of `what`; false, without moving, when there is none.
+    bool skipPast(std::string_view what)
+    {
+        const std::size_t at = m_text.find(what, m_at);
+        if (at == std::string_view::npos)
+            return false;
+        m_at = at + what.size();
+        return true;
+    }
+
+    // Optional white space, an optional sign and digits; 0 without digits, saturated at the limits.
+    std::int64_t readDecimal()
+    {
+        skipWhile(isSpace);
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+')
+            skip(1);
+        // Accumulated as a negative number so that the most negative value fits.
+        constexpr std::int64_t kMin = INT64_MIN;
+        std::int64_t value = 0;
+        for (; peek() >= '0' && peek() <= '9'; skip(1)) {
+            const int digit = peek() - '0';
+            // Tests for overflow before multiplying: if value*10 - digit would fall below
+            // INT64_MIN, the value pins there, and every later digit keeps it there.
+            value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
+        }
+        if (negative)
+            return value;
+        // -INT64_MIN does not fit, so twenty 9s give INT64_MAX.
+        return value == kMin ? INT64_MAX : -value;
+    }
+
+    // Hexadecimal digits in either case; 0 without digits, and only the last 16 digits count.
+    std::uint64_t readHex()
+    {
+        std::uint64_t value = 0;
+        for (; hexValue(peek()) >= 0; skip(1))
+            value = (value << 4) | std::uint64_t(hexValue(peek()));
+        return value;
+    }
+
+    // The text up to the next unescaped double quote, or to the end. An escape keeps the next
+    // character as it is, so \" gives a quote but \n gives the letter n; a backslash at the end
+    // of the text ends the value.
+    std::string readToQuote()
+    {
+        std::string out;
+        for (; !atEnd() && peek() != '"'; skip(1)) {
+            if (peek() == '\\') {
+                skip(1);
+                if (atEnd())
+                    break;
+            }
+            out.push_back(peek());
+        }
+        return out;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// A cursor just after the colon that follows the first quoted occurrence of `key`.
+std::optional<TextCursor> valueCursor(std::string_view line, std::string_view key)
+{
+    // The key is matched with its quotes, so "id" is not found inside "reqId"; the first
+    // occurrence anywhere in the line wins.
+    std::string quoted;
+    quoted.reserve(key.size() + 2);
+    quoted.append(1, '"').append(key).append(1, '"');
+    TextCursor cursor(line);
+    // The first colon after the key is taken, wherever it lies.
+    if (!cursor.skipPast(quoted) || !cursor.skipPast(":"))
+        return std::nullopt;
+    return cursor;
+}
+
 // "6e400001-..." and "{6E400001-...}" name the same UUID.
-std::string normalizedUuid(std::string_view uuid)
-{
-    std::string out;
-    for (char c : uuid) {
-        if (c != '{' && c != '}')
-            out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-    }
-    return out;
+bool sameUuid(std::string_view left, std::string_view right)
+{
+    TextCursor a(left);
+    TextCursor b(right);
+    for (;; a.skip(1), b.skip(1)) {
+        a.skipWhile(isBrace);
+        b.skipWhile(isBrace);
+        if (a.atEnd() || b.atEnd())
+            return a.atEnd() && b.atEnd();
+        if (asciiUpper(a.peek()) != asciiUpper(b.peek()))
+            return false;
+    }
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64Value(char c)
 {
-    // The NUL test is needed because strchr finds the terminator for '\0', which would otherwise
-    // map to 64.
-    const char *at = c ? std::strchr(kBase64Alphabet, c) : nullptr;
-    return at ? int(at - kBase64Alphabet) : -1;
+    // The view leaves out the terminator, so '\0' is not found.
+    const std::size_t at = std::string_view(kBase64Alphabet).find(c);
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 } // namespace
@@ -81,13 +174,14 @@
     // At least a flag and its value must follow the program name.
     if (argc < 3)
         return out;
-    long long port = 0;
+    std::int64_t port = 0;
     // Only a --port that has a following argument is read, and a later one overrides an earlier
-    // one; atoll gives 0 for non-numeric text, which the range check then rejects.
+    // one; readDecimal gives 0 for non-numeric text and a 64-bit limit for a number that does not
+    // fit, and the range check then rejects both.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port")
-            port = std::atoll(argv[i + 1]);
+            port = TextCursor(argv[i + 1]).readDecimal();
     }
     // A port beyond 16 bits would be cut down to some other port by the socket call.
     if (port <= 0 || port > 65535)
@@ -99,64 +193,18 @@
 
 std::int64_t fieldInt(std::string_view line, std::string_view key, std::int64_t fallback)
 {
-    const std::optional<std::size_t> start = valueStart(line, key);
-    if (!start)
-        return fallback;
-    std::size_t i = *start;
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
-    bool negative = false;
-    // A sign is accepted right after optional white space; "ms": -5 gives -5, which doScan clamps
-    // to 500.
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    // Accumulated as a negative number so that the most negative value fits; saturates.
-    constexpr std::int64_t kMin = INT64_MIN;
-    std::int64_t value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        const int digit = line[i] - '0';
-        // Tests for overflow before multiplying: if value*10 - digit would fall below INT64_MIN,
-        // the value pins at INT64_MIN, and every later digit keeps it there.
-        if (value < (kMin + digit) / 10) {
-            value = kMin;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // A positive value that saturated becomes INT64_MAX, since -INT64_MIN does not fit; twenty 9s
-    // therefore return INT64_MAX.
-    return value == kMin ? INT64_MAX : -value;
+    std::optional<TextCursor> value = valueCursor(line, key);
+    // "ms": -5 gives -5, which doScan clamps to 500.
+    return value ? value->readDecimal() : fallback;
 }
 
 std::string fieldString(std::string_view line, std::string_view key)
 {
-    const std::optional<std::size_t> start = valueStart(line, key);
-    if (!start)
+    std::optional<TextCursor> value = valueCursor(line, key);
+    // The first double quote after the colon opens the value.
+    if (!value || !value->skipPast("\""))
         return {};
-    // The first double quote after the colon opens the value.
-    const std::size_t quote = line.find('"', *start);
-    if (quote == std::string_view::npos)
-        return {};
-    std::string out;
-    for (std::size_t i = quote + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            break;
-        // An escape keeps the next character as it is, so \" gives a quote but \n gives the letter
-        // n; a backslash at the end of the line ends the value.
-        if (c == '\\') {
-            if (++i >= line.size())
-                break;
-            out.push_back(line[i]);
-            continue;
-        }
-        out.push_back(c);
-    }
-    return out;
+    return value->readToQuote();
 }
 
 std::string escapeJson(std::string_view text)
@@ -239,25 +287,19 @@
 
 std::uint64_t parseDeviceAddress(std::string_view id)
 {
-    std::size_t i = 0;
-    while (i < id.size() && isSpace(id[i]))
-        ++i;
+    TextCursor cursor(id);
+    cursor.skipWhile(isSpace);
     // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone parses the 0 and
     // stops at the x.
-    if (i + 1 < id.size() && id[i] == '0' && (id[i + 1] == 'x' || id[i + 1] == 'X') && i + 2 < id.size()
-        && hexValue(id[i + 2]) >= 0)
-        i += 2;
-    std::uint64_t value = 0;
-    for (; i < id.size() && hexValue(id[i]) >= 0; ++i)
-        value = (value << 4) | std::uint64_t(hexValue(id[i]));
-    return value;
+    if (cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X') && hexValue(cursor.peek(2)) >= 0)
+        cursor.skip(2);
+    return cursor.readHex();
 }
 
 bool advertisementMatches(std::string_view localName, const std::vector<std::string> &serviceUuids)
 {
-    const std::string service = normalizedUuid(kServiceUuid);
     for (const std::string &uuid : serviceUuids) {
-        if (normalizedUuid(uuid) == service)
+        if (sameUuid(uuid, kServiceUuid))
             return true;
     }
     // substr clamps to the name's length, so a name shorter than seven characters simply fails the
